A stamp won by clearing levels reaches the client with `value` 0, although that field is meant to carry the figure the stamp's rule asks for. The rule does ask for something: a number of levels to clear. A player looking at such a stamp can therefore be told that nothing is required.

Please make `value` give the number of different levels that have to be cleared for these stamps, both when a stamp has just been won and when the collection is listed. Stamps that depend on a counter, such as energy or shares, must keep the value they have now.

`Model` fills `model.value` with `RequestFields::Cap32(stamp.rule.target)` for every stamp, whatever kind of rule the stamp has. That is right for rules that compare a counter with a threshold, because the threshold is exactly what `target` holds. A `StampRule` of kind `CLEAR_LEVELS` works differently: its requirement is the `levels` list, and `target` is documented as belonging to the counters and defaults to 0. The reply record describes `value` as the figure the stamp's rule asks for, so a 0 on a level stamp contradicts the field's own meaning.

Take a stamp whose rule lists the levels "a", "b" and "c" and leaves `target` at its default. At present `Model` passes 0 to `Cap32`, and the client receives `value` 0. With the new behaviour the three names are counted, and the client receives 3. For an `ENERGY` stamp with a target of 5000, the argument to `Cap32` is 5000 before and after, so nothing changes for it.

The cause is that `Model` reads one member of the rule without looking at `rule.kind`. The natural remedy is to choose the figure by kind and leave the rest of the model as it is. I put that choice into a small helper, `Figure`, next to `Model` in the unnamed namespace. `Model` then still reads as a plain copy of fields, and the knowledge of which member carries the requirement sits in one place.

I considered testing whether `target` is 0 and falling back to the size of `levels` in that case. That would give the right answer for the example above, but it infers the kind of rule from a default value although the kind is stored explicitly. A level rule that happened to carry a stray target would still send that target, which has no bearing on how the stamp is won. Deciding on `rule.kind` avoids that guess.

Another option is to have the table parser write the number of levels into `target`. This would blur what `target` means, since it is described as the threshold for counters, and any code that evaluates rules would see a number that it must ignore. The mismatch arises only when a rule is turned into a client record, so I prefer to resolve it at that point.

The count needs one refinement. A level rule is met when every listed level has been cleared, and the player's cleared levels are kept as a set, so a level named twice in the list still needs to be cleared only once. If the list is "a", "a" and "b", `levels.size()` is 3 although the player has to clear two levels. I therefore build a `std::set<std::string>` from the list and use its size, which gives 2. The lists should be short, so the temporary set costs very little. An empty list gives 0, which is the honest figure for a rule that names no level.

In `Figure` I use a `switch` that names all six kinds instead of a single `if`. The five counter kinds, `ENERGY`, `SHARES`, `RUNS`, `CLEARS` and `DEATHS`, share one branch that leads to `rule.target`. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind of rule is introduced. That is the moment when somebody has to decide which figure the new kind sends. The final `return` after the `switch` also keeps the function well defined on every path.

`Cap32` stays around the result in `Model`. `Figure` returns `std::int64_t`, the type of `target`, so a large energy target is capped in the same way as today. The size of the set is cast to that type explicitly, which avoids an implicit conversion from an unsigned size. The helper names `std::string` as the element type of the set, so I include `<string>` directly.

Fresh awards and the listed collection both build their stamps through `Model`, so the correction reaches both. The upload, share and stamp reward replies all carry stamps from `AwardEarned`, and their level stamps will now show a non-zero `value`. The field keeps its name and its 32-bit type. Which stamps are earned does not depend on this number, because it is only computed while the reply is built. What the client does with a `value` of 0 still has to be checked, in case it uses 0 as a sign of a level stamp.

A test should pin down a level stamp with several levels in both forms, won and still missing, and expect the same `value` in each. A second case should repeat a level in the list and expect it to count once. A third should take a counter stamp and expect its target unchanged, ideally with one target above the 32-bit range so that the cap stays covered. Any existing expectation of 0 for a level stamp would record the fault itself, so I should look for one before I finish.

@@ -3,7 +3,8 @@
  * AwardEarned gathers the player's facts, lets StampRules pick the numbers not yet owned, stores
  * each one and returns those the store accepted. Pages reads no database and renders a collection
  * its caller has loaded. Both build stamps through Model, so a fresh award and a listed stamp have
- * the same form.
+ * the same form. The value of a stamp is the figure its rule asks for: the number of different
+ * levels to clear for a level stamp, and the counter target for any other.
  */
 #include "StampBook.h"
 
@@ -17,8 +18,28 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// What the player has to reach for the stamp. Level rules have no counter target, so their figure
+// comes from the level list, where a level named twice still needs only one clear.
+std::int64_t Figure(const StampRule& rule)
+{
+    switch (rule.kind) {
+    case StampRuleKind::CLEAR_LEVELS: {
+        const std::set<std::string> levels(rule.levels.begin(), rule.levels.end());
+        return static_cast<std::int64_t>(levels.size());
+    }
+    case StampRuleKind::ENERGY:
+    case StampRuleKind::SHARES:
+    case StampRuleKind::RUNS:
+    case StampRuleKind::CLEARS:
+    case StampRuleKind::DEATHS:
+        break;
+    }
+    return rule.target;
+}
 
 Http::StampModel Model(const PageDefinition& page, const StampDefinition& stamp, std::optional<std::int64_t> wonAt)
 {
@@ -28,7 +49,7 @@
     // Despite its name, 1 means the stamp is won and 0 that it is still missing; Pages uses the
     // page flag the same way.
     model.locked = wonAt ? 1 : 0;
-    model.value = RequestFields::Cap32(stamp.rule.target);
+    model.value = RequestFields::Cap32(Figure(stamp.rule));
     model.name = stamp.name;
     model.time = wonAt ? UtcTime::DateTime(*wonAt) : std::string();
     return model;
